On a machine with several monitors, the probe always describes the output that the X server calls primary, or the first connected one. Through EGL it takes whatever the kernel's connectors give first. A user who wants the facts of another monitor has to reconfigure the desktop, and cannot do even that without a display server. Let the environment variable TESSERA_OUTPUT name the output, by its device name, to be treated as primary for desktop mode, mode list and monitor list, under both X and EGL. If it is unset or names no connected output, the results stay as today.

The choice of output under X starts in chooseOutput. It asks XRRGetOutputPrimary for the server's primary output and keeps that output when its connection is RR_Connected. According to its comment, it otherwise takes the first connected output in the server's order. Nothing in that decision comes from the user, so the only way to influence it is to change the server's configuration.

listMonitors makes the same request on its own. It calls XRRGetOutputPrimary before its loop over res->outputs, and that value decides which monitor counts as primary. So two places ask the server who is primary, and both have to change together. If only chooseOutput changed, the mode list would describe one monitor while the monitor list marked another one as primary.

The EGL route has no such question to ask. desktopMode, listDisplayModes and listMonitors hand over directly to drmDesktopMode, drmListDisplayModes and drmListMonitors when readsThroughEgl is true. There is no server on that route whose primary output could be moved, so the user has even less control there than under X.

I want the new setting to mean "treat this output as primary" rather than "describe this output". The public contract in display.h already speaks of the primary output for the desktop refresh, the mode list and the order of the monitors. If the named output simply becomes the primary one, each of those sentences stays true and no caller has to learn a new concept.

An environment variable fits better than a new parameter. The signatures are declared in headers that other files include, and the program already lets TESSERA_PLATFORM choose the backend. That variable counts only when it names a backend of the build, and TESSERA_OUTPUT follows the same rule: a name that matches no connected output is ignored, and the usual choice applies. The alternative of returning nothing for an unknown name would make a leftover setting look like a machine without monitors.

Under X the decision goes into one function, primaryOutput. It reads the requested name, looks the output up and checks that it is connected. Otherwise it returns what XRRGetOutputPrimary says. chooseOutput and listMonitors both call it in place of their own request. With the variable unset or empty, requestedOutput gives an empty string, the lookup is skipped, and the same single server request is made as now.

The lookup already exists as findOutputByName, but it is defined after chooseOutput, in the second unnamed namespace. I move it up unchanged so that primaryOutput can call it. A forward declaration would also compile, but it would split a small helper across two places for no benefit. Its remaining users come later in the file, so they still find it.

Take an X server with eDP-1 as its primary output and HDMI-1 beside it, both connected, and TESSERA_OUTPUT set to HDMI-1. Today the variable has no effect: chooseOutput returns eDP-1, and listMonitors compares each output against eDP-1. With primaryOutput in place, findOutputByName returns HDMI-1, its connection is RR_Connected, and both callers receive HDMI-1. The mode list is then that of HDMI-1, and HDMI-1 is the monitor marked primary. If HDMI-1 is unplugged, the connection check fails and both callers get eDP-1, as they do today.

The desktop size under X deserves a remark. By the contract in display.h it is the size of the root window, which belongs to the whole screen and not to one output. So the setting should change only the refresh rate in the desktop mode there, and width and height stay those of the root window. I think that is right, because the setting picks a monitor and does not redefine the desktop.

For EGL, requestedConnectorModes asks drmListOutputModes for the named connector's modes and gives an empty list when nothing is requested. listDisplayModes returns those modes when there are any, and otherwise what drmListDisplayModes gives. desktopMode takes the first of them. The DRM header says that modes come in the kernel's order with the preferred one first and that sysfs gives no timings, so the first mode is the best statement about the desktop available on that route. drmDesktopMode probably does the same for its own connector, which should still be checked.

The monitor list on the EGL route starts from drmListMonitors, and connectorMonitors then adjusts it. When a monitor's deviceName equals the requested name, every primary flag is cleared, that monitor's flag is set, and std::rotate brings it to the front while the others keep their relative order. Suppose the list is DP-1 and then HDMI-A-1, and TESSERA_OUTPUT is HDMI-A-1. Today the result is DP-1, HDMI-A-1 whatever the variable says. Afterwards it is HDMI-A-1, DP-1, with only HDMI-A-1 flagged. When no monitor matches, the list goes back exactly as drmListMonitors made it.

Some edge cases follow from the name comparison. It is exact, so hdmi-1 does not match HDMI-1. The kernel's connector names can also differ from the X names for the same socket, as with HDMI-A-1 against HDMI-1, so a value that works under X may be ignored through EGL. That is acceptable because the value is defined as a device name from listMonitors, and that list shows the right spelling for the backend in use. A connected connector that reports no modes is flagged in the monitor list, while the desktop mode and the mode list fall back to the usual DRM answers.

listOutputModes needs no change, since its caller already says which output is meant. The overloads that take a caller's connection do pick up the setting, because they go through chooseOutput or make the primary request themselves. That is intended: a reader working over one connection must not disagree with a caller that opens its own. The comment at the top of the file gains a short description of the variable, as it is the first place a maintainer would look.

The most convenient tests are on the DRM side, because drmSetSysfsRoot lets a test point at a directory of its own. With two connected connectors, a test should pin down that naming the second one moves it to the front with the only primary flag, and that desktopMode and listDisplayModes then report its modes. An unset variable, an empty one and an unknown name should all give the same results as the plain DRM functions. Under X, a test can set the variable to a name that no output has and check that the monitors and modes match those of an unset variable.

@@ -1,7 +1,11 @@
 /* Display facts over Xlib and XRandR, on a connection the caller gives or
  * on one of their own.  The errors of that connection are trapped for the
  * duration of each call (a vanished output or a missing property must not
- * end the process); other connections keep their handlers. */
+ * end the process); other connections keep their handlers.
+ *
+ * TESSERA_OUTPUT, when it names a connected output (a device name of
+ * listMonitors), makes that output the primary one for the calls that
+ * look for it, whatever the server or the kernel puts first. */
 #include "probe/display.h"
 #include "probe/display_drm.h"
 #include "probe/display_x11.h"
@@ -144,11 +148,46 @@
     return Output(x11().XRRGetOutputInfo(display, res, id));
 }
 
+/* The output called name, None when the server has none of that name. */
+RROutput findOutputByName(Display *display, XRRScreenResources *res, const std::string &name)
+{
+    for (int i = 0; i < res->noutput; ++i) {
+        Output info = outputInfo(display, res, res->outputs[i]);
+        if (info && info->nameLen >= 0 &&
+            name == std::string(info->name, static_cast<size_t>(info->nameLen)))
+            return res->outputs[i];
+    }
+    return None;
+}
+
+/* The output name that TESSERA_OUTPUT asks for, empty when it is unset. */
+std::string requestedOutput()
+{
+    const char *name = std::getenv("TESSERA_OUTPUT");
+    return name ? name : "";
+}
+
+/* The output to treat as primary: the requested one when it is connected,
+ * else the server's (None when it has none). */
+RROutput primaryOutput(Display *display, XRRScreenResources *res)
+{
+    const std::string wanted = requestedOutput();
+    if (!wanted.empty()) {
+        RROutput named = findOutputByName(display, res, wanted);
+        if (named != None) {
+            Output info = outputInfo(display, res, named);
+            if (info && info->connection == RR_Connected)
+                return named;
+        }
+    }
+    return x11().XRRGetOutputPrimary(display, DefaultRootWindow(display));
+}
+
 /* The primary output when it is connected, else the first connected one in
  * the server's order; None when no output is connected. */
 RROutput chooseOutput(Display *display, XRRScreenResources *res)
 {
-    RROutput primary = x11().XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    RROutput primary = primaryOutput(display, res);
     if (primary != None) {
         Output info = outputInfo(display, res, primary);
         if (info && info->connection == RR_Connected)
@@ -253,18 +292,6 @@
     return modes;
 }
 
-/* The output called name, None when the server has none of that name. */
-RROutput findOutputByName(Display *display, XRRScreenResources *res, const std::string &name)
-{
-    for (int i = 0; i < res->noutput; ++i) {
-        Output info = outputInfo(display, res, res->outputs[i]);
-        if (info && info->nameLen >= 0 &&
-            name == std::string(info->name, static_cast<size_t>(info->nameLen)))
-            return res->outputs[i];
-    }
-    return None;
-}
-
 } // namespace
 
 std::vector<DisplayModeInfo> listDisplayModes(Display *connection)
@@ -321,7 +348,7 @@
     Resources res = screenResources(display);
     if (!res)
         return monitors;
-    RROutput primary = x11().XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    RROutput primary = primaryOutput(display, res.get());
     for (int i = 0; i < res->noutput; ++i) {
         Output info = outputInfo(display, res.get(), res->outputs[i]);
         if (!info || info->connection != RR_Connected)
@@ -361,20 +388,54 @@
 {
     return strcmp(probePlatform().name(), "egl") == 0;
 }
+
+/* Modes of the connector that TESSERA_OUTPUT names, preferred first; empty
+ * when it names none. */
+std::vector<DisplayModeInfo> requestedConnectorModes()
+{
+    const std::string wanted = requestedOutput();
+    if (wanted.empty())
+        return {};
+    return drmListOutputModes(wanted.c_str());
+}
+
+/* The kernel's monitors, the one that TESSERA_OUTPUT names as the primary
+ * and first; the others keep their order. */
+std::vector<MonitorInfo> connectorMonitors()
+{
+    std::vector<MonitorInfo> monitors = drmListMonitors();
+    const std::string wanted = requestedOutput();
+    auto chosen = std::find_if(monitors.begin(), monitors.end(),
+                               [&wanted](const MonitorInfo &m) { return m.deviceName == wanted; });
+    if (wanted.empty() || chosen == monitors.end())
+        return monitors;
+    for (MonitorInfo &m : monitors)
+        m.primary = false;
+    chosen->primary = true;
+    std::rotate(monitors.begin(), chosen, chosen + 1);
+    return monitors;
+}
 } // namespace
 
 bool desktopMode(DisplayModeInfo &out)
 {
-    if (readsThroughEgl())
-        return drmDesktopMode(out);
+    if (readsThroughEgl()) {
+        const std::vector<DisplayModeInfo> modes = requestedConnectorModes();
+        if (modes.empty())
+            return drmDesktopMode(out);
+        out = modes.front();
+        return true;
+    }
     OwnConnection own;
     return desktopMode(own.get(), out);
 }
 
 std::vector<DisplayModeInfo> listDisplayModes()
 {
-    if (readsThroughEgl())
-        return drmListDisplayModes();
+    if (readsThroughEgl()) {
+        const std::vector<DisplayModeInfo> modes = requestedConnectorModes();
+        return modes.empty() ? drmListDisplayModes() : modes;
+    }
     OwnConnection own;
     return listDisplayModes(own.get());
 }
@@ -392,7 +453,7 @@
 std::vector<MonitorInfo> listMonitors()
 {
     if (readsThroughEgl())
-        return drmListMonitors();
+        return connectorMonitors();
     OwnConnection own;
     return listMonitors(own.get());
 }
